The forward window tests check the history panel and the latest entry only partly. No test deletes an entry by selecting a line with Vymaz ticked, whether the question is answered No or Yes. No test shows that doc and txt replace each other, or that doc produces a Word document from the list. After an older entry is deleted, nothing checks that UlozitP and TiskP still act on the latest calculation, whose index has moved. Please cover these cases, because a mistake there would delete, save or print the wrong calculation without any test failing.

The window addresses a history entry by its index, and that index is not stable. The history is kept in ascending temperature order, so adding an entry can move the others, and deleting one closes the gap it leaves. The existing reordering test pins down the first half: after calculations at 100, 200 and 20 °C the latest entry is 0. The second half, where a deletion moves the latest calculation, has no such check. A wrong index there would fail quietly, because the window would still write a protocol, only for a different calculation.

The history panel has a similar hole. The test that ends just before `keysAndEnter` looks at the state of the boxes after Vymaz is ticked: the others are unticked and txt and doc are hidden. That covers how the boxes depend on each other, but not what Vymaz is for, which is deleting the line the user selects. Removing a stored result is the most costly action in the panel, so I want a case that goes from the ticked box to the missing entry.

The third gap is doc. In the panel rules, ticking doc clears txt, ticking txt clears doc, and ticking Ulozit again clears both. A list selection should then write only the format that remains ticked. If both stayed ticked, one selection could produce two files, or a file in the format the user has just left, so the test should look at the recorded output call as well as at the boxes.

All of this needs a history with several entries, and the file already builds one by hand twice. Both the reordering test and the list click test loop over temperatures, call `prepare` and press Vypocet. Three more tests would bring three more copies, so I put the loop into a helper, `calculateAt`, which takes the window and the temperatures in calculation order. The two existing loops become calls to it with the same values, {100, 200, 20} and {20, 100}, so those tests start from the same histories as before.

The deletion checks also need to read the history's temperatures back. The reordering test does this with a loop fixed at three entries, which fits neither a history that shrinks to two or one nor a sharp comparison. I add `historyTemperatures`, which reads as many entries as the history holds. Comparing the whole list states in one line which entry went and what order the rest are in.

This also tightens the reordering test a little. Suppose the three calculations left four entries, with temperatures 20, 100, 200 and 200. The present loop stops at index 2, collects "20", "100", "200", and the comparison passes. With the helper the list has four elements and the comparison fails. For the correct history both give the same three texts, so the test still passes with the program as it stands.

For the latest entry I calculate at 20, 100 and 200 °C, so the last calculation is the warmest and sits at index 2. Deleting entry 0 leaves 100 and 200, and the latest calculation is now at index 1. The test expects `latestEntry` to give 1, and UlozitP followed by TiskP to record "txt 1" and "print 1". The index changes while the calculation stays the same, which is why I delete the coldest entry. Deleting one behind the latest entry would leave its index alone and prove nothing.

The same test then deletes entry 1, the latest calculation itself. The 100 °C entry remains, but `latestEntry` must give no value, because the window promises an index only while that calculation is still there. A fallback to the remaining entry would be an easy mistake and would let the user save an older result as if it were new. I check the value rather than the enabled state of the two buttons, since the value is the documented promise.

For Vymaz I use two entries, 20 and 100 °C, and first answer No. The messages should be the question and then the notice that the entry was kept, and the history should still read 20, 100. Then I answer Yes for line 0. The history should read 100 alone, the list should hold one line starting with "C45 100°", and the latest calculation should have moved from index 1 to index 0. The recorder for outputs must stay empty throughout, since a deletion writes and prints nothing.

Between the two answers I close and reopen the list instead of relying on the tick surviving a declined deletion. Whether Vymaz stays ticked after an answer is not something I want this test to decide. Reopening clears the panel's boxes by its own rule, so the second half begins from a known state, and I can check that Vymaz is clear before ticking it again. That matters to a user too: a delete tick left over from an earlier opening would be a nasty surprise.

I trigger the list action through `ListBox1Click` with an index, not with a simulated mouse click. The list click test already covers the path from mouse and keyboard to the action. The new cases are about what the ticked boxes do to the given index, so calling the public handler keeps them independent of item geometry, scrolling and the current row. The boxes themselves are still ticked with `click`, because the panel rules apply to the user's own ticks.

In the doc test the window has to be shown and the list opened first, otherwise the visibility checks would say nothing. After Ulozit is ticked, txt and doc should both be visible. Ticking txt and then doc must leave only doc ticked, and line 0 then gives "doc 0". Ticking txt again must leave only txt, and line 1 adds "txt 1". Using a different line each time means the recorded calls show the index as well as the format.

The end of that test clears Ulozit and ticks it again. Clearing it hides both format boxes, and ticking it again must bring them back unticked. I do not select a line while Ulozit is clear or while no format is chosen, because what should happen then is a separate question and the panel rules alone do not answer it.

The remaining work is small. The new tests need their declarations among the private slots, or Qt Test will not run them. The comment at the top of the file lists what the checks cover, so it should mention deletion and the panel's boxes as well. Both helpers belong in the unnamed namespace next to `lines`, and neither needs a new include. The shared unit and the output recorder are already reset before each test, so the new cases cannot inherit entries from one another.

@@ -5,7 +5,8 @@
  * test also builds a RecordingUi, which captures messages, answers questions from a queued list
  * and counts beeps. The prepare helper sets up a material, an equation, a die type and valid
  * fields, so a test can change one thing and press Vypocet. The checks cover message order, focus
- * moves, label values and colours, history order and the lines of the list.
+ * moves, label values and colours, history order, the lines of the list, the deletion of entries
+ * and the boxes of the history panel.
  */
 #include "core/Errors.h"
 #include "forward/ForwardUnit.h"
@@ -63,6 +64,22 @@
     QStringList l;
     for (int i = 0; i < w.form()->ListBox1->count(); ++i)
         l << w.form()->ListBox1->item(i)->text();
+    return l;
+}
+
+// Calculates once at each temperature, in the given order, with the default die type of prepare.
+void calculateAt(TProtlDopr& w, const QList<int>& temperatures) {
+    for (int t : temperatures) {
+        prepare(w, t);
+        w.VypocetClick();
+    }
+}
+
+// The temperature texts of all history entries, in history order.
+QStringList historyTemperatures() {
+    QStringList l;
+    for (int i = 0; i < forwardUnit().history.size(); ++i)
+        l << forwardUnit().history.at(i)[Teplota];
     return l;
 }
 } // namespace
@@ -88,6 +105,9 @@
     void deletionAndMend();
     void listClickRunsTickedActions();
     void vymazClearsOthers();
+    void vymazDeletesSelectedLine();
+    void docAndTxtReplaceEachOther();
+    void latestEntryFollowsDeletion();
     void keysAndEnter();
     void ukoncitAsks();
 
@@ -297,14 +317,8 @@
     // Calculated at 100, 200 and 20 °C, the history is held in temperature order, so the last
     // calculation, at 20 °C, is entry 0. UlozitP writes text with Ulozitjako0 and a doc with
     // Ulozitjako1, and TiskP prints, each on that entry.
-    for (int t : {100, 200, 20}) {
-        prepare(w, t);
-        w.VypocetClick();
-    }
-    QStringList temps;
-    for (int i = 0; i < 3; ++i)
-        temps << forwardUnit().history.at(i)[Teplota];
-    QCOMPARE(temps, (QStringList{"20", "100", "200"}));
+    calculateAt(w, {100, 200, 20});
+    QCOMPARE(historyTemperatures(), (QStringList{"20", "100", "200"}));
     QCOMPARE(w.latestEntry(), std::optional<int>(0));
     w.form()->UlozitP->click();
     w.form()->Ulozitjako1->setChecked(true);
@@ -401,10 +415,7 @@
     RecordingUi ui;
     TProtlDopr w;
     w.show();
-    for (int t : {20, 100}) {
-        prepare(w, t);
-        w.VypocetClick();
-    }
+    calculateAt(w, {20, 100});
     // Opening the history widens the window, shows the list and Zavri, and hides Otevri; the txt
     // box stays hidden until Ulozit is ticked.
     w.OtevriClick();
@@ -451,6 +462,78 @@
     QVERIFY(!w.form()->txt->isVisible() && !w.form()->doc->isVisible());
 }
 
+// With Vymaz ticked, selecting a line asks first: No keeps the entry and Yes deletes it. Nothing is
+// written or printed in either case.
+void TestForwardWindow::vymazDeletesSelectedLine() {
+    RecordingUi ui;
+    TProtlDopr w;
+    w.show();
+    calculateAt(w, {20, 100});
+    w.OtevriClick();
+    w.form()->Vymaz->click();
+    ui.clear();
+    ui.answers = {Answer::No};
+    w.ListBox1Click(0);
+    QCOMPARE(ui.texts(), (QStringList{"Opravdu chcete smazat záznam?", "Záznam byl zachován."}));
+    QCOMPARE(historyTemperatures(), (QStringList{"20", "100"}));
+    // Reopening clears the tick, so the second deletion starts from a known state.
+    w.ZavriClick();
+    w.OtevriClick();
+    QVERIFY(!w.form()->Vymaz->isChecked());
+    w.form()->Vymaz->click();
+    ui.clear();
+    w.ListBox1Click(0);
+    QCOMPARE(ui.texts(), (QStringList{"Opravdu chcete smazat záznam?", "Záznam byl odstraněn."}));
+    QCOMPARE(historyTemperatures(), QStringList{QStringLiteral("100")});
+    QCOMPARE(lines(w).size(), 1);
+    QVERIFY(lines(w)[0].startsWith(QStringLiteral("C45 100°")));
+    QCOMPARE(w.latestEntry(), std::optional<int>(0)); // the 100 °C calculation, moved up from 1
+    QVERIFY(m_outputs.calls.isEmpty());
+}
+
+// Ticking doc unticks txt and the other way round, so a selected line is written in one format.
+void TestForwardWindow::docAndTxtReplaceEachOther() {
+    RecordingUi ui;
+    TProtlDopr w;
+    w.show();
+    calculateAt(w, {20, 100});
+    w.OtevriClick();
+    w.form()->Ulozit->click();
+    QVERIFY(w.form()->txt->isVisible() && w.form()->doc->isVisible());
+    w.form()->txt->click();
+    w.form()->doc->click();
+    QVERIFY(w.form()->doc->isChecked() && !w.form()->txt->isChecked());
+    w.ListBox1Click(0);
+    w.form()->txt->click();
+    QVERIFY(w.form()->txt->isChecked() && !w.form()->doc->isChecked());
+    w.ListBox1Click(1);
+    QCOMPARE(m_outputs.calls, (QStringList{"doc 0", "txt 1"}));
+    // Clearing Ulozit hides both boxes, and ticking it again shows them unticked.
+    w.form()->Ulozit->click();
+    QVERIFY(!w.form()->txt->isVisible() && !w.form()->doc->isVisible());
+    w.form()->Ulozit->click();
+    QVERIFY(w.form()->txt->isVisible() && w.form()->doc->isVisible());
+    QVERIFY(!w.form()->txt->isChecked() && !w.form()->doc->isChecked());
+}
+
+// Deleting a colder entry moves the latest calculation from index 2 to 1, and UlozitP and TiskP
+// follow it. Once it is deleted itself, no other entry takes its place.
+void TestForwardWindow::latestEntryFollowsDeletion() {
+    RecordingUi ui;
+    TProtlDopr w;
+    calculateAt(w, {20, 100, 200});
+    QCOMPARE(w.latestEntry(), std::optional<int>(2));
+    w.DeleteHistoryEntry(0);
+    QCOMPARE(historyTemperatures(), (QStringList{"100", "200"}));
+    QCOMPARE(w.latestEntry(), std::optional<int>(1));
+    w.form()->UlozitP->click();
+    w.form()->TiskP->click();
+    QCOMPARE(m_outputs.calls, (QStringList{"txt 1", "print 1"}));
+    w.DeleteHistoryEntry(1);
+    QCOMPARE(historyTemperatures(), QStringList{QStringLiteral("100")});
+    QVERIFY(!w.latestEntry().has_value());
+}
+
 void TestForwardWindow::keysAndEnter() {
     RecordingUi ui;
     TProtlDopr w;
